Several checks in the robustness tests pass without evidence that the program did what it claims. A load that exits with 0 passes even if the earlier scene is still in place. A view passes if its image merely opens, even when the file is empty or cut short. The render comparison also accepts two empty images. A bad LAS header counts as refused even if the program crashes after printing the reason, and the scene already at the output path is not checked. These outcomes should fail the tests, and each memory limit should start from the same earlier scene.

These tests exist to catch a program that goes wrong while claiming otherwise, yet several of their checks trust the claim. The exit code and the printed text are examined, while the output file is either ignored or examined too weakly to show anything. I want each claimed outcome to be compared with what is on disk, without asking the program for behaviour it does not already promise.

The load test shows this most clearly. When `exitCode` is 0, it looks for the count of 2750000 points in `r.out` and for the absence of "the object holds" in `r.err`. It then writes "an earlier scene" back over the output. If the program loaded every point, printed the count, silently failed to save and returned 0, both expectations would pass, and the rewrite would hide the evidence. The success branch must therefore look at the scene first. It should no longer equal "an earlier scene", and the `info` command should be able to read it back with exit code 0.

I considered comparing the saved scene byte for byte with one loaded without a limit. That would be stricter, but it assumes that the scene format is deterministic, which I would have to check first. Reading the file back with `info` only assumes that the program accepts its own output. This costs one more run for each limit that succeeds. The run has no address-space limit, so a shortage of memory in `info` does not confuse the result.

The position of the rewrite is a second problem in the same loop. The earlier scene is restored only after a success. If one limit fails and damages the file, the next limit starts from the damaged file and may be blamed for damage it did not cause. Writing the earlier scene at the top of each iteration gives every limit the same start. `scene` then only needs to be the path from `dir.File("kept.scn")`, and the rewrite in the success branch becomes unnecessary.

The view test has the same weakness with images. After exit code 0 it only expects `std::ifstream(image).good()`, which is true for any file that opens. Take an image of 0 bytes: the stream opens and the present check passes. Take one of 11 bytes, the 8-byte PNG signature plus 3 stray bytes: it passes too. A write cut short is a plausible outcome when memory runs out, so this test in particular should not accept it.

I therefore want a small check that walks the structure of a PNG file. It compares the 8-byte signature and then steps from chunk to chunk, using each chunk's big-endian length plus 12 bytes for the length, type and CRC. It succeeds only if it reaches an `IEND` chunk that ends exactly where the file ends. The empty file fails at the signature. The 11-byte file passes the signature, but only 3 bytes remain where a chunk needs at least 12, so it fails as well. Looking only for `IEND` at the end would be shorter, but it would miss a gap in the middle that the walk usually notices, because the lengths no longer line up.

The length field comes from a file that may be damaged, so the arithmetic needs care. The walk compares the length with the bytes that remain after the 12 fixed ones before it advances, so the position never passes the end of the string and the subtraction cannot wrap around. The check does not verify CRCs or decode pixels. It shows that the file is structurally complete, which is the property at stake here, and it needs no image library.

The render test compares `ReadAll(image)` with `ReadAll(reference)`. `ReadAll` builds its result from stream iterators, so a missing file probably reads as an empty string, and two empty strings are equal. If both runs returned 0 without writing anything, the comparison would pass. Requiring the reference to be a whole PNG is enough, because the equality check then carries that property over to `image`. The comparison itself stays.

The header test accepts any exit code other than 0. `RunBuilt` reports -1 when the process it waits for does not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number, for example 139 for signal 11. Both values satisfy `EXPECT_NE(r.exitCode, 0)`, so a crash after the reason is printed counts as a refusal. Expecting a value above 0 and below 128 rejects both. I do not want to demand exactly 1, because the present check does not promise that value.

The same test sends its output to `s.scn` and never looks at it again. Giving each case an earlier scene at the output path, and expecting its text to be unchanged afterwards, also pins down that a refused header costs the user nothing. The search for `c.reason` in `r.err` stays, so an ordinary failure for another cause still does not pass. The comment above the test should mention the preserved scene, since that becomes part of what the test establishes.

@@ -20,6 +20,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether path holds a whole PNG: the signature, then chunk after chunk up to an IEND that ends
+// the file. A missing, empty or cut file is none.
+bool IsWholePng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = ReadAll(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    // A chunk is its data's length (4 bytes, big-endian), its type (4), the data and a CRC (4).
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
 // The 2.75 million point LAZ file under address-space limits from where its records cannot
 // be reserved, through where the decode workers or the scene's save run short, to where all of
 // it loads (there Mesa once failed to start a rasterizer thread and hung at exit). A load that
@@ -29,9 +49,11 @@
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
     TempDir dir;
-    const std::string scene = dir.Write("kept.scn", "an earlier scene");
+    const std::string scene = dir.File("kept.scn");
     for (int megabytes : {200, 300, 400, 440, 450, 460, 470, 480, 500, 600}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        // Written anew for each limit, so that damage done under one is not blamed on the next.
+        dir.Write("kept.scn", "an earlier scene");
         CliResult r = RunBrumovis(
             {"load", testdata::LasFile("large/autzen-5x5.laz"), "-o", scene},
             "ulimit -v " + std::to_string(megabytes * 1024) + "; BRUMOVIS_LAZ_THREADS=8 ");
@@ -41,7 +63,11 @@
         if (r.exitCode == 0) {
             EXPECT_NE(r.out.find(": 2750000 points in 1 block"), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find("the object holds"), std::string::npos) << r.err;
-            dir.Write("kept.scn", "an earlier scene");
+            // Exit code 0 claims a saved scene: the earlier one is gone, and what took its
+            // place can be read back.
+            EXPECT_FALSE(ReadAll(scene) == "an earlier scene");
+            CliResult info = RunBrumovis({"info", scene});
+            EXPECT_EQ(info.exitCode, 0) << info.err;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -75,6 +101,8 @@
     r = RunBrumovis({"render", scene, "-o", image, "--size", "160x90", "--threads", "200"},
                     "ulimit -v " + std::to_string(1200 * 1024) + "; ");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Two empty images would be equal as well, so the reference has to be a whole one.
+    EXPECT_TRUE(IsWholePng(reference));
     EXPECT_TRUE(ReadAll(image) == ReadAll(reference));
 }
 
@@ -97,7 +125,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
         if (r.exitCode == 0) {
-            EXPECT_TRUE(std::ifstream(image).good());
+            EXPECT_TRUE(IsWholePng(image)) << "exit code 0, but no whole PNG";
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -106,7 +134,8 @@
     }
 }
 
-// A LAS file whose header makes every coordinate meaningless is refused with the reason.
+// A LAS file whose header makes every coordinate meaningless is refused with the reason, and
+// the scene already at the output path stays as it was.
 TEST(BrumovisHeaderTest, NonFiniteHeaderValuesAreNamed) {
     struct Case {
         std::size_t offset;  // of the double in the header
@@ -127,8 +156,13 @@
         std::string bytes = good;
         std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
         const std::string path = dir.Write("bad.las", bytes);
-        CliResult r = RunBrumovis({"load", path, "-o", dir.File("s.scn")});
-        EXPECT_NE(r.exitCode, 0);
+        const std::string scene = dir.Write("kept.scn", "an earlier scene");
+        CliResult r = RunBrumovis({"load", path, "-o", scene});
+        // Refused, not crashed: a death by signal comes back as -1, or from the shell as 128
+        // plus the signal's number.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_LT(r.exitCode, 128);
+        EXPECT_TRUE(ReadAll(scene) == "an earlier scene");
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
